The start-up fault tests check the message box, but not what StartWindow tells the code around it: a missing loadFailed signal, or a loadError() that disagrees with the box, would go unnoticed. They also never try a second start, so a failure that spoils the next one would pass. In the loop over broken files, the settings file of an earlier case can satisfy the check that the shutdown ran.

Please cover the signal and the error text for broken and locked stores, check that start-up works once the store is whole or free again, and make each case prove its own shutdown.

Both tests make a StartWindow, expect load() to return false, let the window go and then look at the scripted dialogs. The loop over broken files also compares the file's bytes, looks for four lock files and searches the settings for FEST_ANBIETER. That covers what the user sees and what lies on disk straight afterwards, but it leaves out two other results of a failed start: what the window tells the code around it, and whether the program can be started again.

The window has an interface for the first of these. StartWindow declares loadFailed, which is sent before the message box appears, and loadError(), which gives the reason as the box said it. Neither test connects to the signal or reads the text. If load() showed its box but did not emit loadFailed, every present expectation would still hold, because the tests only look at the return value, at dialogs.boxes and at the files on disk.

The second gap matters to a user who has a backup. The usual way out of a broken store is to put a good file back and start again, and the way out of a locked one is to wait until the other program lets go. The tests stop at the failure, so they would miss something left in the folder or in the settings that blocks the next start.

The third weakness is in the loop itself. Each case empties data.path(), and the comment says that nothing from the previous case is left behind. The settings file, however, belongs to the separate config folder, so it survives from one case to the next. The FEST_ANBIETER check is marked as the proof that the shutdown ran, yet from the second case on, the file written in the first case is enough to satisfy it.

Take a second case in which the shutdown writes nothing. Under the present lines readSettings() still returns the first case's text, find() returns a valid position and the check passes. With settingsFile() removed at the start of the case there is no old text to find. readSettings() then probably returns an empty string, so find() gives npos and the check fails as it should. In the first case the file may not exist yet, and std::filesystem::remove simply returns false for a missing file, so the extra call does no harm there.

I put the failing start into a fixture helper, startAndFail(), because both tests need the same observations. It connects a lambda to loadFailed before calling load() and returns a small FailedStart with four values: how often the signal came, how many boxes had been shown at that moment, loadError() at that moment, and loadError() after load(). The window is local to the helper, so it is destroyed before the caller looks at the folder. That keeps the order which the block in the loop establishes today.

Copying the signal handling into both tests would also work, but the two copies could drift apart. Qt's QSignalSpy could count the signal, but it would not record the number of boxes at the time of the signal, and it would bring in the Qt test library, which these tests may not link. A lambda needs nothing beyond the window class that is already used here.

expectToldOnce() then compares the records. The signal has to come exactly once, with zero boxes shown before it, and the error text must be non-empty and the same at the signal as after load(). The box has to contain that error text. I ask for containment rather than equality, because the interface says that the text is what the box said, and a sentence around it in the box would not contradict that. The check for a non-empty text is necessary, since find("") succeeds on any string.

For the Random kind, the file holds 8192 bytes that are not a store. Under the present lines, a window that shows the right Stop box but sends no signal passes. Under the new lines timesSignalled is 0 where 1 is expected, so the test fails and the trace names the file and the kind. With the behaviour that the window declares, the count is 1, boxesBefore is 0, the two error texts are equal, and the case goes on to the byte comparison.

For the second start, the loop reads the whole store right after createAllStores(), before the switch replaces anything. Once the failure has been checked, writeFile() puts those bytes back and expectNextStartWorks() makes a new window. I restore the one file instead of creating all the stores anew, because a fresh set would hide damage that the failed start does to the other stores or leaves beside them. Restoring from a copy is also what a user would do.

The order inside a case matters. The byte comparison, the lock file check and the settings check all have to run before the store is put back, because the successful start writes settings and opens the stores. Its settings file would otherwise leak into the next case, but the removal at the top of the loop takes care of that as well. The failed start's own results are therefore judged first, and the restart cannot mask them.

expectNextStartWorks() uses ASSERT_TRUE on load() and prints loadError() if it fails, since the steps after it make no sense without a loaded window. It then checks isLoaded(), calls unload() and expects isLoaded() to be false, which follows from the window letting its state go at shutdown. Finally it looks for lock files again, so the loop over the four names moves into expectNoLockFiles() and serves both places with the same names and the same message. I do not require that a good start shows no box, because that is not the subject of these tests.

In the lock test the holder keeps its exclusive lock while startAndFail() runs, and other.release() follows only when the window is gone, as today. The checks for one box, the Stop icon, "gesperrt" and "NOTIZ.MDB" stay. After them come the comparison with the signal and the second start, which is now possible because the other process has let go. I check for lock files in this test only after that successful start, since what the holder process itself might keep beside the store while it runs is not something this test should decide.

The new expectations rest on behaviour that the window declares and on the assumption, already behind both tests, that a full set of stores starts up without a fault. What still has to be confirmed by running them is that start-up accepts the empty stores which createAllStores() makes, and that is very probably so. The cost is one more start-up per case and one in the lock test. No present check is dropped: the lock file loop only moves, and the settings check becomes stricter because it can no longer pass on an earlier case's file.

@@ -1,6 +1,7 @@
 // Store files that are not our stores, met at start-up: the start window
 // reports the failure once and gives up cleanly, and the file stays exactly
-// as it was (it may be someone's only copy of something).
+// as it was (it may be someone's only copy of something). Once the store is
+// whole or free again, the next start works.
 
 #include "shell/shell_fixture.h"
 #include "shell/start_window.h"
@@ -18,8 +19,8 @@
 namespace quintar::test {
 namespace {
 
-// The shell fixture, plus helpers that lay out a full set of stores and replace one store file
-// with given bytes.
+// The shell fixture, plus helpers that lay out a full set of stores, replace one store file with
+// given bytes, run a start-up that has to fail, and check the start after it.
 class NotAStoreTest : public ShellFixture {
 protected:
     // The notes store is created and closed here as well, so every case starts with all stores
@@ -37,6 +38,58 @@
         // Empty case that is a zero-length file.
         std::filesystem::remove(dataFile(name));
         std::ofstream(dataFile(name), std::ios::binary) << bytes;
+    }
+
+    // What a start-up that has to fail told the code around the window.
+    struct FailedStart {
+        int timesSignalled = 0; // how often loadFailed came
+        std::size_t boxesBefore = 0; // message boxes already shown when it came
+        std::string errorAtSignal; // loadError() when it came
+        std::string error; // loadError() after load()
+    };
+    // The window is destroyed before this returns, so the caller sees the folder and the settings
+    // as the failed start leaves them.
+    FailedStart startAndFail()
+    {
+        FailedStart start;
+        StartWindow window(programDirectory());
+        QObject::connect(&window, &StartWindow::loadFailed, &window, [&] {
+            ++start.timesSignalled;
+            start.boxesBefore = dialogs.boxes.size();
+            start.errorAtSignal = window.loadError();
+        });
+        EXPECT_FALSE(window.load());
+        start.error = window.loadError();
+        return start;
+    }
+    // The signal comes once and before the box, and the window's error is what the box says.
+    void expectToldOnce(const FailedStart& start)
+    {
+        EXPECT_EQ(start.timesSignalled, 1);
+        EXPECT_EQ(start.boxesBefore, 0u);
+        EXPECT_FALSE(start.error.empty());
+        EXPECT_EQ(start.errorAtSignal, start.error);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_NE(dialogs.boxes[0].text.find(start.error), std::string::npos) << dialogs.boxes[0].text;
+    }
+    // No store may leave a lock file behind, not even stores other than the broken one.
+    void expectNoLockFiles() const
+    {
+        for (const char* lockFile : { "QUINTAR.LDB", "MOBILARO.LDB", "PICTURE.LDB", "NOTIZ.LDB" })
+            EXPECT_FALSE(std::filesystem::exists(dataFile(lockFile))) << lockFile;
+    }
+    // To be called once the fault is gone: a new window loads and shuts down cleanly.
+    void expectNextStartWorks()
+    {
+        SCOPED_TRACE("the next start");
+        {
+            StartWindow window(programDirectory());
+            ASSERT_TRUE(window.load()) << window.loadError();
+            EXPECT_TRUE(window.isLoaded());
+            window.unload();
+            EXPECT_FALSE(window.isLoaded());
+        }
+        expectNoLockFiles();
     }
 };
 
@@ -78,11 +131,14 @@
         { "NOTIZ.MDB", Random }, { "NOTIZ.MDB", Empty }, { "QUINTAR.MDB", Text }, { "QUINTAR.MDB", Truncated } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
-        // Each case starts from an empty data folder, so nothing from the previous case is left
-        // behind.
+        // Each case starts from an empty data folder and without a settings file, so nothing from
+        // the previous case is left behind.
         std::filesystem::remove_all(data.path());
+        std::filesystem::remove(settingsFile());
         std::filesystem::create_directories(programDirectory());
         createAllStores();
+        // The backup copy that is put back once the failure has been checked.
+        const std::string whole = ReadWholeFile(dataFile(c.file));
         std::string bytes;
         switch (c.kind) {
         case Random:
@@ -106,21 +162,19 @@
         // Only the box shown during start-up should be counted.
         dialogs.clear();
 
-        {
-            // The window is destroyed at the end of this block, before the lock files and settings
-            // are checked.
-            StartWindow window(programDirectory());
-            EXPECT_FALSE(window.load());
-        }
+        const FailedStart start = startAndFail();
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].title, "Quintar II");
         EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Stop);
         EXPECT_NE(dialogs.boxes[0].text.find(c.file), std::string::npos) << dialogs.boxes[0].text;
+        expectToldOnce(start);
         EXPECT_EQ(ReadWholeFile(dataFile(c.file)), bytes);
-        // No store may leave a lock file behind, not even stores other than the broken one.
-        for (const char* lockFile : { "QUINTAR.LDB", "MOBILARO.LDB", "PICTURE.LDB", "NOTIZ.LDB" })
-            EXPECT_FALSE(std::filesystem::exists(dataFile(lockFile))) << lockFile;
+        expectNoLockFiles();
         EXPECT_NE(readSettings().find("FEST_ANBIETER"), std::string::npos); // the shutdown ran
+
+        // Only this one file is put back; the other stores stay as the failed start left them.
+        writeFile(c.file, whole);
+        expectNextStartWorks();
     }
 }
 
@@ -131,15 +185,15 @@
     // gone.
     StoreLockHolder other(dataFile(schema::NotesStore), StoreLockHolder::Mode::Exclusive);
     ASSERT_TRUE(other.locked());
-    {
-        StartWindow window(programDirectory());
-        EXPECT_FALSE(window.load());
-    }
+    const FailedStart start = startAndFail();
     other.release();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Stop);
     EXPECT_NE(dialogs.boxes[0].text.find("gesperrt"), std::string::npos) << dialogs.boxes[0].text;
     EXPECT_NE(dialogs.boxes[0].text.find("NOTIZ.MDB"), std::string::npos) << dialogs.boxes[0].text;
+    expectToldOnce(start);
+    // The other program has let go, so nothing stands in the way any more.
+    expectNextStartWorks();
 }
 
 } // namespace
